The cardinality tests rely on starting elements that hold exactly the usage, minimum, maximum and repeatable flag each case names, but nothing checks that. If building an element ran a rule, a case could start from the wrong values and still end right. The tests also never switch the rules on through StoreIgnoreCardinalityRules, or set the flag through SetRepeatableDirect, both of which are meant to store without running a rule. Please verify the starting values, run the usage and setter tables with the rules switched on that way too, and cover both plain stores directly.

The builder function element reads a short key list into a TMEField and returns it. Its comment promises that values are stored as given because reading runs no rule. The cardinality tests depend on that promise, since each case names a state before the change and a state after it. At present element returns right after the read without comparing anything, so the state before the change is an assumption.

The gap matters because the rules tend to lead different starting values to the same end. Take a required, single field that is meant to start at {0, 5, false}. If reading applied the rule for a required element, the field would start at {1, 1, false}. A case that expects {1, 1, false} afterwards would still pass, although the setter under test had nothing to do.

The second gap concerns how the rules get switched on. The builder takes a bool named ignoreRules and writes it as fIgnoreCardinalityRules, so an element is read either with the rules on or with them ignored. TMsgElement has another way: StoreIgnoreCardinalityRules stores the flag as a read stores it and applies no rule. An element switched on like that should afterwards behave exactly like one that was read with the rules on, and the tables should show it.

A second bool parameter beside ignoreRules would allow a combination that makes no sense: read with the rules on, then switched on again by the store. Call sites would also end in a bare true and false that nobody can read without looking up the signature. I prefer a scoped enum Rules with the three useful states: On, StoredOn and Ignored. On is the default, so a call that gives no fourth argument keeps its meaning.

For On, the builder writes 0 under fIgnoreCardinalityRules, and for the other two it writes 1. For StoredOn it then calls StoreIgnoreCardinalityRules(false). The key is still written in every case, which the existing comment in element asks for, because reading without it leaves the rules ignored.

I put the starting checks inside element rather than in each test. After the read, and after the store where there is one, the builder compares kind, usage, the three cardinality values and the ignore flag with what the caller asked for. That way every test that builds an element through it gets the check, and a later test cannot forget it. The function returns a value, so the checks have to be EXPECT_EQ; the fatal ASSERT macros only work in functions returning void.

A failure there has to be told apart from a failure of the rule under test. The builder therefore adds a trace that begins with "starting state" and says how the rules were set. The tables already trace the case name, so a message names the row, the way the rules were switched on and whether the start or the result is wrong.

The usage table then runs each row twice, once with Rules::On and once with Rules::StoredOn. The expected values stay the same for both runs, which is the point: the way the flag got its value must not influence what SetOptionality does later. I keep the choice of a starting usage that differs from the target, but compute it once per row. Each run builds a fresh element, because the first run has already changed its own.

The setter table gets the same treatment. Its rows carry a function that applies one setter, and that function takes the element by reference, so calling it twice on two elements is harmless. Duplicating the rows for the second way would be the alternative, but the two copies could drift apart, whereas a loop keeps one expectation for both.

The store also deserves a direct test, because the tables only look at the result after a setter. I take a required single field read as {3, 5, false} with the rules ignored. Those values break the rule that a required element that does not repeat has a maximum of 1. After StoreIgnoreCardinalityRules(false) they must still be {3, 5, false}, while the flag reads false. SetQuantity(2) then has to give {2, 2, false}, because the minimum may not stay above the new maximum.

The other direction belongs in the same test. StoreIgnoreCardinalityRules(true) leaves {2, 2, false} alone, and SetQuantityMin(-2) then gives {0, 2, false}. With the rules on, a required element would not keep a minimum of 0, so this value shows that the rules really are off again. The clamping of negatives to 0 is what the existing test of ignored rules already expects.

SetRepeatableDirect is the other plain store in this area. It assigns the flag and touches nothing else, in contrast to SetRepeatable, which adjusts the maximum and refuses the flag for some kinds. I use a component, a subcomponent that is not supported, a segment and a required field, because the setter treats each of them specially. A component at {0, 3, false} must become {0, 3, true}, and a required field at {3, 0, true} must become {3, 0, false}. The expected value is derived from the starting one, so the test states directly that minimum and maximum are untouched.

The one call that passes true as its fourth argument has to become Rules::Ignored, since a scoped enum does not accept a bool. Its scenario is unaffected: the key is still written as 1, and the builder makes no call to the store. The element still starts at {0, 5, false}, and the two negative setter calls still lead to {0, 0, false}. The comment at the top should also say that the starting values are checked and that the tables run both ways.

The main risk is a starting value that the read does not keep, because the stricter builder would then fail in tests that pass today. The element documentation describes a read as applying no cardinality rules, and the builder's own comment says the same, so I expect the checks to hold. If one ever fails, the table row was not testing what it claimed, and that is worth a failing test. Everything else stays within the tests: the program's own behaviour and the expected results of the existing rows do not change.

@@ -3,7 +3,9 @@
  * the cardinality setters keep min, max and repeatable consistent, and some switches turn the
  * rules off. Further tests cover length minimums, lengths raised to the children's sum, trimming,
  * usage lookup, compact copies, a shared compare list and Assign. Most elements are built by
- * reading a key list, so their starting values are stored without any rule running.
+ * reading a key list, and the builder checks that their starting values are stored without any
+ * rule running. The usage and setter tables run twice: with the rules on as read, and with the
+ * rules switched on afterwards by the plain store of the flag.
  */
 #include "model/element/TMsgElement.h"
 
@@ -32,15 +34,41 @@
 // case names a max of 0 reads as unbounded on a repeatable element.
 Cardinality cardinalityOf(const TMsgElement& e) { return {e.QuantityMin(), e.Quantity(), e.Repeatable()}; }
 
-// An element whose values are stored as given (reading runs no rule) with the rules switched on.
-std::unique_ptr<TMEField> element(TMEType kind, TMEOption usage, Cardinality c, bool ignoreRules = false) {
+// How an element comes by its cardinality rules. None of the ways runs a rule on the starting
+// values.
+enum class Rules {
+    On,        // on as read
+    StoredOn,  // ignored as read, then switched on by StoreIgnoreCardinalityRules
+    Ignored,   // ignored as read and left so
+};
+
+const char* rulesText(Rules rules) {
+    switch (rules) {
+    case Rules::On: return "rules on as read";
+    case Rules::StoredOn: return "rules switched on by the plain store";
+    case Rules::Ignored: return "rules ignored";
+    }
+    return "";
+}
+
+// An element whose values are stored as given (reading runs no rule), with the rules on unless
+// the caller says otherwise. The starting state is checked here: had a rule run, a case would
+// start from other values than it names and might still end right.
+std::unique_ptr<TMEField> element(TMEType kind, TMEOption usage, Cardinality c, Rules rules = Rules::On) {
     auto e = std::make_unique<TMEField>();
     // fIgnoreCardinalityRules is always written, because reading without it leaves the rules
     // ignored.
     e->LoadFromList({QStringLiteral("fKind=%1").arg(int(kind)), QStringLiteral("fOptionality=%1").arg(int(usage)),
                      QStringLiteral("fRepeatable=%1").arg(c.repeatable ? 1 : 0),
                      QStringLiteral("fQuantity=%1").arg(c.max), QStringLiteral("fQuantityMin=%1").arg(c.min),
-                     QStringLiteral("fIgnoreCardinalityRules=%1").arg(ignoreRules ? 1 : 0)});
+                     QStringLiteral("fIgnoreCardinalityRules=%1").arg(rules == Rules::On ? 0 : 1)});
+    if (rules == Rules::StoredOn)
+        e->StoreIgnoreCardinalityRules(false);
+    SCOPED_TRACE(testing::Message() << "starting state, " << rulesText(rules));
+    EXPECT_EQ(e->Kind(), kind);
+    EXPECT_EQ(e->Optionality(), usage);
+    EXPECT_EQ(cardinalityOf(*e), c);
+    EXPECT_EQ(e->IgnoreCardinalityRules(), rules == Rules::Ignored);
     return e;
 }
 
@@ -72,11 +100,15 @@
         SCOPED_TRACE(c.what);
         // The starting usage always differs from the target: conditional when the target is O,
         // otherwise O. So every row tests a real change.
-        auto e = element(meFld, c.usage == meOptional ? meConditional : meOptional, c.before);
-        e->SetOptionality(c.usage);
-        EXPECT_EQ(cardinalityOf(*e), c.after);
-        EXPECT_EQ(e->InUse(), c.inUse);
-        EXPECT_EQ(e->Optionality(), c.usage);
+        const TMEOption start = c.usage == meOptional ? meConditional : meOptional;
+        for (Rules rules : {Rules::On, Rules::StoredOn}) {
+            SCOPED_TRACE(rulesText(rules));
+            auto e = element(meFld, start, c.before, rules);
+            e->SetOptionality(c.usage);
+            EXPECT_EQ(cardinalityOf(*e), c.after);
+            EXPECT_EQ(e->InUse(), c.inUse);
+            EXPECT_EQ(e->Optionality(), c.usage);
+        }
     }
 }
 
@@ -112,22 +144,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from stored values, applies one setter, and checks all three values.
-        auto e = element(c.kind, c.usage, c.before);
-        c.change(*e);
-        EXPECT_EQ(cardinalityOf(*e), c.after);
+        // Each run starts from stored values, applies one setter, and checks all three values. How
+        // the rules were switched on makes no difference.
+        for (Rules rules : {Rules::On, Rules::StoredOn}) {
+            SCOPED_TRACE(rulesText(rules));
+            auto e = element(c.kind, c.usage, c.before, rules);
+            c.change(*e);
+            EXPECT_EQ(cardinalityOf(*e), c.after);
+        }
     }
 }
 
 TEST(ElementRules, IgnoredRulesStoreOnlyTheClampedValueUntilSwitchedOn) {
     // With rules ignored, only negatives are clamped to 0. Turning the rules on applies the stored
     // R usage at once.
-    auto e = element(meFld, meRequired, {0, 5, false}, true);
+    auto e = element(meFld, meRequired, {0, 5, false}, Rules::Ignored);
     e->SetQuantityMin(-2);
     e->SetQuantity(-1);
     EXPECT_EQ(cardinalityOf(*e), (Cardinality{0, 0, false}));
     e->SetIgnoreCardinalityRules(false);  // R: min 1, max 1 at once
     EXPECT_EQ(cardinalityOf(*e), (Cardinality{1, 1, false}));
+}
+
+TEST(ElementRules, StoringTheRulesSwitchRunsNoRuleBeforeTheNextSetter) {
+    // Unlike SetIgnoreCardinalityRules, the plain store leaves values that break the rules as they
+    // are: a required element that does not repeat would have max 1.
+    auto e = element(meFld, meRequired, {3, 5, false}, Rules::Ignored);
+    e->StoreIgnoreCardinalityRules(false);
+    EXPECT_FALSE(e->IgnoreCardinalityRules());
+    EXPECT_EQ(cardinalityOf(*e), (Cardinality{3, 5, false}));
+    e->SetQuantity(2);  // the rules are on: the min follows the max down
+    EXPECT_EQ(cardinalityOf(*e), (Cardinality{2, 2, false}));
+    // Stored as ignored again, the values stay and a setter only clamps negatives.
+    e->StoreIgnoreCardinalityRules(true);
+    EXPECT_TRUE(e->IgnoreCardinalityRules());
+    EXPECT_EQ(cardinalityOf(*e), (Cardinality{2, 2, false}));
+    e->SetQuantityMin(-2);
+    EXPECT_EQ(cardinalityOf(*e), (Cardinality{0, 2, false}));
+}
+
+TEST(ElementRules, StoringRepeatableDirectlyLeavesMinAndMax) {
+    // SetRepeatable would change the max or refuse the flag in each of these cases.
+    struct Case {
+        const char* what;
+        TMEType kind;
+        TMEOption usage;
+        Cardinality before;
+    } cases[] = {
+        {"a component", meComp, meOptional, {0, 3, false}},
+        {"an NS subcomponent", meSub, meNotUsed, {0, 3, false}},
+        {"a segment with max 1", meSeg, meOptional, {0, 1, false}},
+        {"a required unbounded field", meFld, meRequired, {3, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = element(c.kind, c.usage, c.before);
+        const bool flipped = !c.before.repeatable;
+        e->SetRepeatableDirect(flipped);
+        EXPECT_EQ(cardinalityOf(*e), (Cardinality{c.before.min, c.before.max, flipped}));
+    }
 }
 
 TEST(ElementRules, WithdrawnDataTypeForcesNotSupported) {
